On Windows, a text with line breaks is drawn on the canvas as one long line: the break is treated as a character of that line, and everything after it runs on to the right. Such a text should appear as separate lines, one below another from the left edge, with the brush colour behind the whole block, including beside shorter lines. Both LF and CR LF count as a break, and an empty line, including one after a final break, keeps its height. Texts without LF must look exactly as they do now.

DrawTextBox converts the text with Wide, measures it with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither GDI function knows about lines: a line feed is just one more character in the run. The text after it therefore continues to the right, and the box is only ever one font height tall. A caller who wants two lines has to split the text, find the font's height and place each part separately.

Take "12\n3" in a font where a digit advances 6 pixels and the height is 13. Today the box is 13 pixels high and at least 18 wide, plus whatever advance GDI gives the line feed, with all three digits in one row. What I want is a box of 12 by 26: "12" in the upper 13 rows, "3" at the left of the lower 13, and the brush colour to the right of the "3".

DrawText with its multi-line handling would be the obvious shortcut, since it breaks lines itself. However, it brings its own formatting rules, such as treating an ampersand as a prefix unless told otherwise, and it does not fill the area beside a short line. I prefer to split the text myself and keep the measuring call that is already there. A text without a line feed then goes through the same measurement with the same string, which makes it easy to see that its box keeps its size.

The split happens at each line feed, and a carriage return directly before the line feed goes with it, so "12\r\n3" gives the same lines as "12\n3". A lone carriage return stays in the text as it does today. A text always yields at least one line, so the empty string becomes one empty line with no width, and the existing check on size.cx still leaves the box empty. A text consisting only of breaks also has no width and gives an empty box.

Empty lines need care in the measurement, because I do not want to depend on the height GDI reports for a string of zero characters. I take the largest width and the largest height over all the lines, and multiply that height by the number of lines. Every line uses the same font, so any line with characters supplies the right height. "12\n\n3" is then three rows of 13, or 39 pixels high, and "12\n" is 26 pixels high with a blank second row. Keeping the trailing row is the simplest rule: each break starts a new line.

Drawing needs more than a TextOutW call per line. Opaque background mode fills only behind the characters, so the area beside a short line would keep the DIB's initial zero pixels, which are black. ExtTextOutW with ETO_OPAQUE and a rectangle fills the whole row with the background colour and then draws the text over it, and with no characters it still fills the row. For a single line, the rectangle is the same area that the opaque text already covers, so its pixels should not change.

The rest of the function can stay as it is. The DIB is created from size, and box.w, box.h and the pixel copy follow from the same value, so the taller box needs no further handling there. Finished boxes are kept per font, text and colours, and the breaks are part of the text, so a kept box remains valid. The canvas describes a text's box as its advance by the font's full height, which still holds for one line; a text with breaks now gets a taller box. This changes the Windows face only, and how the other faces treat a line feed still has to be checked.

A test should compare the box of "12\n3" with the boxes of "12" and "3" in the same font and colours: the width of the wider one, twice the height, each row matching its own single-line box, and the background value beside the "3". It should also pin down that CR LF gives the same pixels as LF, that an inner empty line and a final break each add one row of background, and that the empty string still gives an empty box.

@@ -3,6 +3,8 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas_face.h"
 #include "face.h"
@@ -25,6 +27,32 @@
   return bitmap;
 }
 
+// The lines of a text, parted at its breaks (LF or CR LF). A text without a
+// break is one line; a break at the end is followed by an empty one.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    const bool after_cr = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (after_cr ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The widest line's advance by the height of one line, in the font selected.
+// The height is the largest met: an empty line may measure as nothing.
+SIZE LineExtent(HDC dc, const std::vector<std::wstring>& lines) {
+  SIZE extent{};
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // The bitmap's pixels: the DIB's 0x00RRGGBB.
@@ -34,15 +62,16 @@
 }
 
 // A text's box as GDI draws the text (opaque, on the brush's colour), drawn
-// once in a DIB of its own: its extent by the font's height.
+// once in a DIB of its own: its extent by the font's height. A text with line
+// breaks stands line below line, in a box as wide as the widest.
 TextBox DrawTextBox(const TFont& font, const std::string& text, TColor background) {
   TextBox box;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT made = MakeFont(font);
   const HGDIOBJ old_font = SelectObject(dc, made);
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+  const std::vector<std::wstring> lines = LinesOf(Wide(text));
+  const SIZE extent = LineExtent(dc, lines);
+  const SIZE size{extent.cx, extent.cy * LONG(lines.size())};
   std::uint32_t* bits = nullptr;
   if (size.cx > 0 && size.cy > 0) {
     if (HBITMAP dib = MakeDib(dc, size.cx, size.cy, &bits)) {
@@ -50,7 +79,12 @@
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, ToColorRef(background));
       SetTextColor(dc, ToColorRef(font.Color));
-      ::TextOutW(dc, 0, 0, wide.c_str(), int(wide.size()));
+      RECT row{0, 0, size.cx, extent.cy};
+      for (const std::wstring& line : lines) {
+        // Fills the whole row, past the end of a line shorter than the widest.
+        ExtTextOutW(dc, 0, row.top, ETO_OPAQUE, &row, line.c_str(), UINT(line.size()), nullptr);
+        OffsetRect(&row, 0, extent.cy);
+      }
       GdiFlush();  // the pixels are read directly
       box.w = size.cx;
       box.h = size.cy;
